When a list window asks for an archive's lines in list order, the archive is read in parts at once, but all the lines are then sorted from scratch on one thread after the last part is in. Nearly every comparison in that sort also has to fetch the bytes of two lines from all over the list. On a large archive this gives away part of what the parallel read gains. Spread the sorting over the parts as well, and make comparisons cheaper. The resulting order, the order of equal lines and the lines kept after a failed read must stay as they are.

The pass behind the criteria search and the flagged list already splits a large archive and reads the parts at once. Each part appends the lines it wants to a `Lines` object of its own, and the calling thread then puts the later parts after the first. Only then, if the caller asked for `Order::List`, does `lines.sort()` run, so all of the sorting falls on one thread at the very end.

That sort is a `std::stable_sort` over `m_order`, which holds nothing but arrival indices. Each comparison therefore has to look up two lines through `bytes()` and hand them to `compareRanked`. The lines lie back to back in one string, in arrival order, so two lines that the sort compares may be far apart in memory. `compareRanked` itself is careful work, but it is called even where the first letters would settle the matter.

The list windows ask for list order in both kinds of pass, so this is the usual path and not a rare one. The natural place for most of the sorting is the work that `PartedScan::runParts` already runs for each part. Once `scanPart` returns, the part's lines belong to that part alone, so it can call `out.sort()` without any locking. The rank table is a function-local static, whose first initialisation C++ makes safe when several threads reach it together.

Sorting the parts is of little use if the final `sort()` starts from scratch again. After the parts are appended, `m_order` consists of a few long stretches that are each in order already. `std::stable_sort` has no obligation to take advantage of that, so I want `sort()` to recognise such stretches and merge them. A separate merge operation on `Lines` would be the other route, but it would need a new member in the class. Recognising the order inside `sort()` keeps the interface as it is and also helps any other caller whose lines are nearly in order.

The recognition has to be cheap when it fails, because the lines of a freshly read part usually come in no order at all. `orderedRuns` walks the entries and notes each place where a line belongs before its predecessor. It gives up as soon as there would be more than `kMaxRuns` runs, which I set to 16. A pass reads at most eight parts, so sorted parts always fit within that limit. Take twenty lines in strictly descending order: the walk returns an empty result at the sixteenth break, after sixteen comparisons, and `std::stable_sort` takes over.

For the merging I use `std::merge` on neighbouring runs, two by two, between two vectors that swap roles after each round. Eight runs need three rounds. When the number of runs is odd, the last one has no partner, so its second range is empty and it is simply copied across. `std::inplace_merge` would also do, but it tries to allocate a buffer on every call and falls back to a slower method without one. A single explicit buffer is easier to reason about.

To cut the trips to the lines' bytes, each entry being sorted carries a `head` beside its arrival index. The head holds the ranks of the line's first eight bytes packed into a `quint64`, with the first byte's rank in the highest position. Comparing two heads as numbers is then the same as comparing those eight ranks from left to right. Only when the heads are equal does the comparison fall back to `compareRanked`. Ranks are already stored as `unsigned char`, so each takes exactly one byte of the head.

A line shorter than eight bytes needs a filler that sorts before every real byte. The rank counter starts at 0 and is incremented before the first byte gets its rank, so the smallest rank is 1 and 0 is free. Take "Pane" and "Pane e olio": the first four ranks agree, and then the head of "Pane" has 0 where the other has the rank of a blank. "Pane" gets the smaller head and comes first, which agrees with `compareRanked`, where a line precedes the longer ones it begins. Because the head now depends on the counter's starting point, I want a comment there saying so.

The fallback matters for names that begin alike. "Torta di mele" and "Torta di pere" share their first eight bytes, so their heads are equal and `compareRanked` decides on the "m" against the "p", as it does today. "Brodo" and "brodo" have equal heads as well, since a letter and its capital have the same rank, and `compareRanked` returns 0 for them. They remain equal lines, and their relative order is left to the stability of the sort.

Here is a small example in two parts. The first part reads "Torta" and "Arrosto" at positions 1 and 2, the second "Pane" and "Brodo" at positions 3 and 4. Today the final sort receives these four in file order and sorts them from nothing. With the parts sorted first, it receives Arrosto, Torta, Brodo, Pane, finds one break between Torta and Brodo, and merges two runs of two. Both ways end with Arrosto, Brodo, Pane, Torta, and so with positions 2, 4, 3, 1.

Equal lines must keep the order in which they arrived, because the positions show which record each line stands for. Within a part, either `std::stable_sort` or the merge keeps that order. Between parts, `std::merge` takes the element of the first range when two are equal, and the first range always comes from the earlier run. `orderedRuns` breaks only where a line is strictly less than its predecessor, so equal neighbours stay in one run.

A failed read needs some thought. When `scanPart` throws, the part's own `sort()` is never reached, so the lines which that part read before the failure are still in file order. They are kept and appended as now, and the final `sort()` still runs before the failure is rethrown. If the unsorted stretch brings too many breaks, that sort goes the `std::stable_sort` way. The outcome is therefore the same lines in the same order, followed by the same exception.

Lines that are already in the caller's `Lines` before the pass are covered too. The first part appends straight to that object, so its `sort()` orders the old and the new lines together, and the later parts are merged in afterwards. With a single part, the work of that part leaves `lines` in list order, so the call at the end finds `m_sorted` set and returns at once. The price is an extra 16 bytes or so per line while a sort runs, and the same again for the merge buffer or the working space of `std::stable_sort`. That seems reasonable next to the lines themselves.

Tests should compare the result of a pass in list order with that of a file-order pass followed by `sort()`, with `PartedScan::setPartBytes` set small enough to force several parts. The archive should contain equal lines in different parts, lines that differ only in case, and names that share their first eight bytes. An odd number of parts would exercise the run without a partner, if the thread pool allows it. A read failure in a later part should still leave exactly the earlier lines, in list order. Lines shorter than eight bytes deserve a case built through a short layout.

@@ -74,7 +74,7 @@
             units[size_t(b)] = {TextRules::upperAZ(Cp1252::toUnicode(static_cast<unsigned char>(b)).unicode()), b};
         std::sort(units.begin(), units.end());
         std::array<unsigned char, 256> out{};
-        int rank = 0;
+        int rank = 0; // of no byte: the first byte's is 1, and packedHead() relies on it
         for (size_t i = 0; i < units.size(); ++i) {
             if (i == 0 || units[i].first != units[i - 1].first)
                 ++rank;
@@ -117,6 +117,70 @@
     return 0;
 }
 
+// A line while it is sorted: its arrival index and its packedHead(), which settles most
+// comparisons without a look at the line's bytes.
+struct SortEntry {
+    quint64 head;
+    quint32 arrival;
+};
+
+// The ranks of the line's first eight bytes as one number, the first byte's on top, so
+// that heads that differ compare as their lines do. Past the end of a shorter line stands
+// 0, the rank of no byte: it comes before the longer ones it begins.
+quint64 packedHead(std::string_view line)
+{
+    const std::array<unsigned char, 256>& rank = ranks();
+    quint64 head = 0;
+    for (size_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < line.size() ? rank[static_cast<unsigned char>(line[i])] : 0u);
+    return head;
+}
+
+// The most runs worth merging: more than the parts of any pass, and few enough to tell
+// soon that lines are in no order.
+constexpr size_t kMaxRuns = 16;
+
+// Where each run of entries already in order ends, the last at the end of the entries;
+// empty when there are more than kMaxRuns.
+template <typename Before>
+std::vector<size_t> orderedRuns(const std::vector<SortEntry>& entries, const Before& before)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!before(entries[i], entries[i - 1]))
+            continue;
+        if (ends.size() + 1 == kMaxRuns)
+            return {};
+        ends.push_back(i);
+    }
+    ends.push_back(entries.size());
+    return ends;
+}
+
+// Merges neighbouring runs two by two until one is left. Of equal lines those of the
+// earlier run come first, so they keep the order they arrived in.
+template <typename Before>
+void mergeRuns(std::vector<SortEntry>& entries, std::vector<size_t> ends, const Before& before)
+{
+    if (ends.size() < 2)
+        return;
+    std::vector<SortEntry> merged(entries.size());
+    while (ends.size() > 1) {
+        const auto at = [&](size_t i) { return entries.cbegin() + qsizetype(i); };
+        std::vector<size_t> mergedEnds;
+        size_t first = 0;
+        for (size_t r = 0; r < ends.size(); r += 2) {
+            const size_t middle = ends[r];
+            const size_t last = r + 1 < ends.size() ? ends[r + 1] : middle; // a run left over is copied
+            std::merge(at(first), at(middle), at(middle), at(last), merged.begin() + qsizetype(first), before);
+            mergedEnds.push_back(last);
+            first = last;
+        }
+        entries.swap(merged);
+        ends = std::move(mergedEnds);
+    }
+}
+
 } // namespace
 
 QString Lines::text(qsizetype i) const
@@ -193,9 +257,25 @@
 
 void Lines::sort()
 {
-    if (!m_sorted)
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [this](quint32 a, quint32 b) { return compareRanked(bytes(a), bytes(b)) < 0; });
+    if (m_sorted)
+        return;
+    std::vector<SortEntry> entries;
+    entries.reserve(m_order.size());
+    for (quint32 line : m_order)
+        entries.push_back({packedHead(bytes(line)), line});
+    const auto before = [this](const SortEntry& a, const SortEntry& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return compareRanked(bytes(a.arrival), bytes(b.arrival)) < 0;
+    };
+    // Lines put together from sorted parts are a few long runs, which only need merging.
+    std::vector<size_t> ends = orderedRuns(entries, before);
+    if (ends.empty())
+        std::stable_sort(entries.begin(), entries.end(), before);
+    else
+        mergeRuns(entries, std::move(ends), before);
+    for (size_t i = 0; i < entries.size(); ++i)
+        m_order[i] = entries[i].arrival;
     m_sorted = true;
 }
 
@@ -204,8 +284,9 @@
 // Appends the line of every record that `wanted` accepts, with its position, in `order`.
 // A large archive is read in parts at once: the first part's lines go straight into
 // `lines`, each later part into lines of its own, put after the first part's in file
-// order. After a failed read `lines` holds the lines of the records before the failure in
-// file order, in `order`, and the failure is thrown.
+// order. For the list's order each part sorts its own lines once it has read them, and the
+// sorted parts are merged at the end. After a failed read `lines` holds the lines of the
+// records before the failure in file order, in `order`, and the failure is thrown.
 template <typename Wanted>
 void collectLines(const QString& path, const Archive& archive, const Wanted& wanted, Lines& lines, Order order)
 {
@@ -223,12 +304,16 @@
                 out.append(*archive.line, record, position);
             return true;
         });
+        if (order == Order::List)
+            out.sort();
     });
     // After a failure, the lines of the parts before it and those the failing part read
     // are kept.
     later.resize(std::min(later.size(), outcome.whole));
     for (const Lines& part : later)
         lines.append(part);
+    // Merges the sorted parts; the lines of a part that failed are still in file order and
+    // are sorted here with the rest.
     if (order == Order::List)
         lines.sort();
     if (outcome.failure)
